processSht does the full crossfade work on every frame. It mixes each input twice per SH channel, even when no gain has changed since the last frame, and it also mixes inputs whose gain is 0. As a result, a static layout costs as much as a moving one, and a NaN sample in a muted channel still reaches the outputs.

An SH channel whose gains hold still should be mixed once and give the plain weighted sum. Inputs at gain 0 should contribute nothing, whatever their samples hold. Gain changes must still fade over one frame and end on the target.

Today processSht handles every SH channel the same way. It clears currentSum[q] and targetSum[q], runs over all inputs adding x[k] * gc to one and x[k] * gt to the other, and then blends the two sums with fadeOut and fadeIn. After the loop it copies target into current for every input. Nothing asks whether gc and gt differ, so a frame in which nobody moves pays for a fade between two identical sums.

That is probably the common case. Positions change when a user or an automation moves a source, while processSht runs for every frame of audio. With 8 inputs, 4 SH channels and 512 samples, the inner loop does 2 × 8 × 4 × 512 = 32768 multiply-adds per frame, and half of them recompute a value that is already known. The crossfade then multiplies both copies by weights that add up to 1.

The second waste is gains of exactly 0. A muted channel gets 0 in all its SH gains, and a source at elevation 0 has a Z gain of 0 because the sine of 0 is 0. These inputs are still read and multiplied. This costs time, and it also has an effect on the signal: 0 times NaN or infinity is NaN, so one bad sample in a muted channel lands in the sums and from there in the outputs. A user who mutes a channel expects it to be gone.

I decide per SH channel rather than per frame. If an input turns at elevation 0, only its Y and X gains change, while W and Z keep their values. A single flag for the whole frame would fade all four. Comparing current[c][q] with target[c][q] over the inputs is a handful of float comparisons per SH channel, which is small next to a pass over the samples. It also needs no new field in ShtData, whose layout is public in the header.

I considered going further and mixing the unmoved inputs once even inside a fading SH channel. One way is to sum everything with the current gains, sum the moving inputs with gt - gc, and add the second sum scaled by fadeIn. That needs only the two scratch arrays we have. However, the last sample would then be the current mix plus a difference, and with several inputs the rounding need not cancel exactly. The present form weights the old sum by 0 at the last sample and the new one by 1, so the frame ends on the target mix. I keep that form for every SH channel that moves.

The mixing therefore becomes one helper that clears a sum, skips inputs whose gain is 0, and accumulates the rest in input order. processSht calls it with the current gains, and then calls it with the target gains only if some gain for that SH channel differs. The products and their order stay as they are for inputs with a non-zero gain. Leaving out a finite sample times 0 does not alter a sum that starts at +0, so a fading SH channel with finite input keeps its result.

A steady SH channel does change slightly. Today it gives a * fadeOut + a * fadeIn, which can differ from a in the last bits because each product is rounded. In future it gives a itself, which is the more accurate value. I copy it from currentSum instead of mixing straight into outputs[q]. With order 0, a caller can pass an input buffer as the output today, because the output is written only after all inputs have been read. Mixing directly would clear that buffer before reading it. A memcpy of one frame is a small price for keeping this property.

Take one input with gain 1, frames of 4 samples, all samples equal to 1, turning from azimuth 0 to 90 degrees at elevation 0. Y goes from 0 to 1. The present code gives 0.25, 0.5, 0.75, 1 for Y, and so does the new code, except that the pass with the current gain 0 is skipped. W has gain 1 on both sides and gives 1, 1, 1, 1 either way, but now after one pass and no blend. Z has gain 0 on both sides, so it is a cleared array copied to the output, with no input read at all.

Now take two inputs at order 0, the first muted with its fade finished and the second with gain 1. If the first holds NaN at sample 2 and the second holds 0.5 there, today both sums become NaN at that sample and so does the output. With the skip, the output is 0.5. During the frame in which the mute fades in, the first input's current gain is still non-zero, so its samples are still read and a NaN there still comes through. That is correct, since the channel is still audible in that frame.

The bookkeeping at the end moves with the decision. Once an SH channel has faded, its target gains become its current gains; a steady SH channel already has equal gains and needs no copy. Gains of one SH channel are never read while mixing another, so settling them inside the loop is safe. A NaN gain compares unequal to itself, so it keeps taking the fade path and keeps giving NaN, as it does now.

The saving is in the average and not in the worst case. A frame in which every gain moves still takes two passes plus the comparison, so the time budget of the audio thread has to be planned as before. No allocation is introduced. The comments on the scratch sums, on the initial gains and on setShtChannelPosition should say when a fade takes place, because that is now a real branch and not merely a blend of equal values.

Tests should pin down four things. A steady frame equals the weighted sum of the inputs. A moved input ramps linearly, ends on its target, and is steady in the following frame. A muted input containing NaN leaves the outputs finite once its fade is over. At order 0, processing in place matches processing into a separate buffer. Existing checks on steady output probably use a tolerance, but that still has to be checked because of the last-bit difference.

@@ -1,4 +1,5 @@
-// Spherical harmonic transform of positioned channels, with per-frame coefficient crossfades.
+// Spherical harmonic transform of positioned channels. An SH channel whose gains move is crossfaded
+// over one frame; any other is mixed once.
 #include <dsp/sh_transform.h>
 
 #include <dsp/channel_gain.h>
@@ -12,6 +13,44 @@
 #include <cstring>
 
 using namespace dsp_internal;
+
+namespace {
+
+// True when some input's gain for SH channel q changes during this frame. A NaN gain is unequal to
+// itself and so always counts as a change.
+bool gainsMove(const ShtData& s, int q)
+{
+    for (int c = 0; c < s.numInputs; ++c) {
+        if (s.current[c][q] != s.target[c][q])
+            return true;
+    }
+    return false;
+}
+
+// Overwrites sum with the inputs weighted by their gains for SH channel q. An input with gain 0 is
+// not read, so a NaN or infinity in a muted channel stays out of the sum.
+void mixInputs(
+    float* __restrict sum, const float* const* inputs, const float* const* gains, int numInputs, int q, int n)
+{
+    std::memset(sum, 0, size_t(n) * sizeof(float));
+    for (int c = 0; c < numInputs; ++c) {
+        const float g = gains[c][q];
+        if (g == 0.0f)
+            continue;
+        const float* __restrict x = inputs[c];
+        for (int k = 0; k < n; ++k)
+            sum[k] += x[k] * g;
+    }
+}
+
+// Makes the target gains of SH channel q its current ones, once the fade to them is done.
+void settleGains(ShtData& s, int q)
+{
+    for (int c = 0; c < s.numInputs; ++c)
+        s.current[c][q] = s.target[c][q];
+}
+
+} // namespace
 
 // Only order 0 or 1 is accepted; otherwise, or on allocation failure, *out stays null. The angles
 // given here go to planeWaveGains unconverted, as radians, and a null array means 0.
@@ -31,6 +70,7 @@
     s->frameSize = frameSize;
     s->current = allocChannels(numInputs, size_t(q));
     s->target = allocChannels(numInputs, size_t(q));
+    // currentSum is filled every frame, targetSum only for an SH channel that fades.
     s->currentSum = allocChannels(q, size_t(frameSize));
     s->targetSum = allocChannels(q, size_t(frameSize));
     s->fadeIn = allocZeroed<float>(size_t(frameSize));
@@ -44,7 +84,7 @@
         return;
     }
     fillRamps(s->fadeIn, s->fadeOut, frameSize);
-    // current and target start equal, so the first frame has no fade.
+    // current and target start equal, so the first frame has no fade unless a position is set first.
     for (int c = 0; c < numInputs; ++c) {
         const float a = azimuths ? azimuths[c] : 0.0f, e = elevations ? elevations[c] : 0.0f;
         planeWaveGains(s->current[c], q, a, e, 1.0f);
@@ -53,7 +93,8 @@
     *out = s;
 }
 
-// Changes only the target gains, and processSht fades to them over the next frame. Angles here are
+// Changes only the target gains, and processSht fades to them over the next frame. An SH channel
+// whose gains all keep their current values is not faded. Angles here are
 // in degrees. For example, a channel gain of 1 gives 0.5 at distance 2 and 4 at distance 0.1, and
 // a muted channel gets 0.
 void setShtChannelPosition(
@@ -73,30 +114,27 @@
 void processSht(ShtData* s, const float* const* inputs, float* const* outputs)
 {
     const int n = s->frameSize;
-    // For each SH channel, the inputs are summed once with the current gains and once with the
-    // target gains, then crossfaded so that the frame ends on the target.
     for (int q = 0; q < s->numSh; ++q) {
         float* __restrict a = s->currentSum[q];
+        mixInputs(a, inputs, s->current, s->numInputs, q, n);
+        if (!gainsMove(*s, q)) {
+            // The mix goes through the scratch sum so that outputs[q] is written only after the
+            // inputs have been read for it.
+            std::memcpy(outputs[q], a, size_t(n) * sizeof(float));
+            continue;
+        }
+        // Some gain moves: a second mix with the target gains, then a crossfade that ends the
+        // frame on the target.
         float* __restrict b = s->targetSum[q];
-        std::memset(a, 0, size_t(n) * sizeof(float));
-        std::memset(b, 0, size_t(n) * sizeof(float));
-        for (int c = 0; c < s->numInputs; ++c) {
-            const float* __restrict x = inputs[c];
-            const float gc = s->current[c][q], gt = s->target[c][q];
-            for (int k = 0; k < n; ++k) {
-                a[k] += x[k] * gc;
-                b[k] += x[k] * gt;
-            }
-        }
+        mixInputs(b, inputs, s->target, s->numInputs, q, n);
         float* __restrict y = outputs[q];
         const float* __restrict fadeOut = s->fadeOut;
         const float* __restrict fadeIn = s->fadeIn;
         for (int k = 0; k < n; ++k)
             y[k] = a[k] * fadeOut[k] + b[k] * fadeIn[k];
+        // With equal gains again, the next frame has no fade unless a new position is set.
+        settleGains(*s, q);
     }
-    // Copying target into current means a frame with no new position has equal gains and no fade.
-    for (int c = 0; c < s->numInputs; ++c)
-        std::memcpy(s->current[c], s->target[c], size_t(s->numSh) * sizeof(float));
 }
 
 void freeShtData(ShtData* s)
